The geometry tests for the card table mostly check one side of a decision that depends on both width and height. No case has a buffer outgrown by height alone, or a centre picture that is too narrow but tall enough. Only the middle expose button is checked, and the score list is placed for a single client width. A mistake on the unchecked side would go unnoticed. Please cover those sides, including unknown and not evenly divisible sheet sizes, follow the buffer through several consecutive resizes, and make picture-offset failures say which picture they concern.

The functions under test decide on two numbers at a time. The declared contract of PlanBackBuffer says the allocation is replaced when the rectangle outgrows the stored size in either direction, and FitPicture stretches a picture that is narrower or lower than the area. The present tables exercise these rules, but mostly through the same dimension, so half of each condition could be missing without a failure.

The back buffer cases show this clearly. The two areas that outgrow an existing buffer are 800 x 600 and 721 x 100, both against 720 x 650, and both are wider than the buffer while being lower. An implementation that compares only the widths gives the expected answer for them, and also for the smaller and equal areas, which must be kept. I therefore want an area of 100 x 651 against the same 720 x 650. By the contract it must reallocate to 100 x 651, whereas a width-only comparison would keep 720 x 650. An area of 719 x 649 complements it, because it is one pixel inside the limit on both sides and must leave the buffer alone.

The picture table has the same gap in the other dimension. The 400 x 300 picture is both narrower and lower than 720 x 650, and the 1000 x 600 picture is lower only. Nothing there is narrower only, so a FitPicture that looks at height alone satisfies every present row. For a 700 x 800 picture such a function would refuse to stretch and would compute a horizontal offset of (700 - 720) / 2 = -10. The expected result is a stretch with both offsets 0. I also want 719 x 650 and 720 x 649, which miss the area by exactly one pixel in one dimension, because the existing exact fit of 720 x 650 only pins the other side of that boundary.

The centred branch needs the same separation. The rows 1000 x 800 and 723 x 652 have a surplus in both dimensions. With 820 x 650 the horizontal surplus of 100 gives sourceX 50 and sourceY 0, and with 720 x 750 the values are swapped. These rows make it plain that the two offsets are independent and that an exact fit in one dimension still counts as large enough.

While adding rows to that table I also want its failures to be readable. At present the stretch check prints the picture size, but the checks of sourceX and sourceY print only the two numbers. With more rows expecting 0, a wrong offset would leave the reader guessing which picture caused it. Repeating the same size message on both offset checks follows the style already used on the line above them, and it changes no expectation. A SCOPED_TRACE would also work, but it would introduce a second way of labelling cases for no real gain.

Single-call cases leave one more thing open, which is how the plan behaves when its result becomes the next stored size. That is how a resizing table probably uses it, although the caller itself would have to be checked. A short series of resizes can state this directly: start with no buffer and the size for a 1024 pixel screen, call PlanBackBuffer, and carry plan.size into the next step. The series needs no window, so it stays as cheap as the other tests.

The steps are chosen so that the stored size matters. The first area of 700 x 500 allocates 720 x 650, and 800 x 600 then replaces it. Going back to 700 x 500 keeps 800 x 600. An area of 720 x 650 is narrower than that buffer but 50 pixels taller, so the buffer becomes 720 x 650 again; it does not grow to 800 x 650. This follows from the existing 800 x 600 case, where the new size is the rectangle and not the larger value of each side. The last steps return to 800 x 600, ask for a rebuild at that size, and then repeat the area without the request, which must not allocate again.

For the face sheet, the rejected inputs today are a width of 0 and a height of -1. The contract treats 0 or less as unknown on both sides, so a width of -1, a height of 0 and a sheet of 0 x 0 belong next to them. They must sit before the check that card is still 5 x 5, so that this check also covers them. The division deserves a closer look too: 961 x 494 still gives 73 x 98, while 962 alone raises the width to 74 and 495 alone raises the height to 99.

ExposeButton is checked only for index 1, so a version that always returned the middle button would pass. The row runs from 304 to 496 and each button is 64 wide, which puts button 0 at 304 to 368 and button 2 at 432 to 496. The same layout object serves for all three checks, and the outer buttons prove that the row is filled from edge to edge.

The score list is placed once, in a client 800 wide. A function that returned a left side of 488 regardless of its input would satisfy that. With a client width of 1024 the same 310 x 161 list starts at 1024 - 2 - 310 = 712, and a 200 x 100 list starts at 822 and ends at 105, with its top still at 5. That ties both arguments to the result.

I deliberately leave the other button inputs as they are. The gaps around the send and start buttons have no worked derivation here, so new values for a different raise or boardTop would be guesses about the formula. Every new expectation instead follows from the declared contract or from arithmetic that the tests already use, and every existing check keeps its expected value.

@@ -30,6 +30,8 @@
         {"smaller area keeps the larger", true, {800, 600}, {640, 480}, false, false, {800, 600}},
         {"same size after SetBkBitmap", true, {800, 600}, {800, 600}, true, true, {800, 600}},
         {"lower but wider", true, {720, 650}, {721, 100}, false, true, {721, 100}},
+        {"narrower but taller", true, {720, 650}, {100, 651}, false, true, {100, 651}},
+        {"one pixel smaller each way", true, {720, 650}, {719, 649}, false, false, {720, 650}},
         {"equal size is kept", true, {720, 650}, {720, 650}, false, false, {720, 650}},
     };
     for (const SCase& c : cases) {
@@ -38,6 +40,35 @@
         // the stored size rather than the smaller area.
         EXPECT_EQ(c.reallocate, plan.reallocate) << c.what;
         EXPECT_EQ(c.size, plan.size) << c.what;
+    }
+}
+
+TEST(TableGeometry, BackBufferFollowsASeriesOfResizes) {
+    struct SStep {
+        const char* what;
+        SSize rect;
+        bool rebuild;
+        bool reallocate;
+        SSize size;
+    } steps[] = {
+        {"first area fits", {700, 500}, false, true, {720, 650}},
+        {"wider area", {800, 600}, false, true, {800, 600}},
+        {"back to the first area", {700, 500}, false, false, {800, 600}},
+        // The new buffer takes the area's size, not the larger value of each side.
+        {"narrower but taller", {720, 650}, false, true, {720, 650}},
+        {"wider area again", {800, 600}, false, true, {800, 600}},
+        {"rebuild at the same size", {800, 600}, true, true, {800, 600}},
+        {"same size without a rebuild", {800, 600}, false, false, {800, 600}},
+    };
+    bool exists = false;
+    SSize stored = InitialBackBufferSize(1024);
+    for (const SStep& s : steps) {
+        const SBackBufferPlan plan = PlanBackBuffer(exists, stored, s.rect, s.rebuild);
+        EXPECT_EQ(s.reallocate, plan.reallocate) << s.what;
+        EXPECT_EQ(s.size, plan.size) << s.what;
+        // Each step starts from the buffer that the previous one left.
+        exists = true;
+        stored = plan.size;
     }
 }
 
@@ -50,6 +81,11 @@
         {{400, 300}, {720, 650}, true, 0, 0},
         {{1000, 800}, {720, 650}, false, 140, 75},
         {{1000, 600}, {720, 650}, true, 0, 0},  // lower only
+        {{700, 800}, {720, 650}, true, 0, 0},  // narrower only
+        {{719, 650}, {720, 650}, true, 0, 0},  // one pixel too narrow
+        {{720, 649}, {720, 650}, true, 0, 0},  // one pixel too low
+        {{820, 650}, {720, 650}, false, 50, 0},  // surplus in width only
+        {{720, 750}, {720, 650}, false, 0, 50},  // surplus in height only
         {{720, 650}, {720, 650}, false, 0, 0},
         {{723, 652}, {720, 650}, false, 1, 1},  // integer halves
     };
@@ -59,8 +95,8 @@
         // while a surplus of 3 gives 1.
         const SPictureFit fit = FitPicture(c.picture, c.rect);
         EXPECT_EQ(c.stretch, fit.stretch) << c.picture.width << "x" << c.picture.height;
-        EXPECT_EQ(c.x, fit.sourceX);
-        EXPECT_EQ(c.y, fit.sourceY);
+        EXPECT_EQ(c.x, fit.sourceX) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(c.y, fit.sourceY) << c.picture.width << "x" << c.picture.height;
     }
 }
 
@@ -72,9 +108,19 @@
     // A tiny positive sheet still succeeds, and integer division brings both card sides down to 0.
     ASSERT_TRUE(CardSizeOfSheet({12, 4}, &card));
     EXPECT_EQ((SSize{0, 0}), card);
+    // Left-over pixels are dropped, and each side grows on its own: 962 / 13 = 74, 495 / 5 = 99.
+    ASSERT_TRUE(CardSizeOfSheet({961, 494}, &card));
+    EXPECT_EQ((SSize{73, 98}), card);
+    ASSERT_TRUE(CardSizeOfSheet({962, 494}, &card));
+    EXPECT_EQ((SSize{74, 98}), card);
+    ASSERT_TRUE(CardSizeOfSheet({961, 495}, &card));
+    EXPECT_EQ((SSize{73, 99}), card);
     card = SSize{5, 5};
     EXPECT_FALSE(CardSizeOfSheet({0, 490}, &card));
+    EXPECT_FALSE(CardSizeOfSheet({-1, 490}, &card));
+    EXPECT_FALSE(CardSizeOfSheet({949, 0}, &card));
     EXPECT_FALSE(CardSizeOfSheet({949, -1}, &card));
+    EXPECT_FALSE(CardSizeOfSheet({0, 0}, &card));
     EXPECT_EQ((SSize{5, 5}), card);  // unknown sheet: nothing written
 }
 
@@ -100,7 +146,14 @@
     EXPECT_EQ((SRect{526, 449, 590, 475}), layout.sendButton);
     EXPECT_EQ((SRect{521, 419, 585, 445}), layout.startButton);
     EXPECT_EQ((SRect{368, 449, 432, 475}), layout.ExposeButton(1));
+    // The outer buttons fill the rest: button 0 starts with the row and button 2 ends with it.
+    EXPECT_EQ((SRect{304, 449, 368, 475}), layout.ExposeButton(0));
+    EXPECT_EQ((SRect{432, 449, 496, 475}), layout.ExposeButton(2));
 
     // The list keeps 2 pixels from the right edge, so its left side is 800 - 2 - 310 = 488.
     EXPECT_EQ((SRect{488, 5, 798, 166}), ScoreListRect(800, {310, 161}));
+    // It moves with the client's right edge, 1024 - 2 - 310 = 712, and a smaller list keeps its
+    // top and right sides, 1024 - 2 - 200 = 822.
+    EXPECT_EQ((SRect{712, 5, 1022, 166}), ScoreListRect(1024, {310, 161}));
+    EXPECT_EQ((SRect{822, 5, 1022, 105}), ScoreListRect(1024, {200, 100}));
 }
